In the disc chooser, picking tracker.ini itself gets the user nowhere. The file is in view and its presence marks the disc's folder, yet with it chosen "Открыть диск" stays off and confirming the choice has no effect. Choosing the catalogue, in any letter case, should be accepted, and the folder it lies in should be the answer. Folders and images must go on working as they do. The missing-catalogue message is wrong here too: given the path of tracker.ini, it claims that a folder of that name has no tracker.ini. It should say that the disc is the file's folder.

The chooser is a `QFileDialog` for folders that has been taught one exception. `offerImages` switches the Open button on when the chosen path has an image name and is a regular file, and `accept` closes the dialog under the same condition. Anything else falls through to Qt's rules, and the comment above `offerImages` states the rule for the button: it takes a folder only. So the catalogue, which is a regular file without an image name, is treated like any stray file.

That is a poor result for this particular file. The user is asked for a folder that is recognised by tracker.ini, so clicking tracker.ini is a natural way to say "this one". The choice is also unambiguous, because a catalogue lies in exactly one folder and that folder is the disc. A dead button gives no hint that the user should deselect the file and confirm the folder around it.

Take a disc at `/mnt/disc` and a user who picks `/mnt/disc/tracker.ini`. Today `isDiscImageName` is false for it, since only .iso, .cue and .bin count, so the lambda in `offerImages` leaves the button as Qt set it, which is off. If `accept` is reached another way, for instance by a double click, the image condition fails again and `QFileDialog::accept` decides. In folder mode that function probably just returns for a file that exists but is not a folder, so the dialog stays open without a word.

With the change, the same path is recognised as a catalogue, the button comes on and `accept` closes the dialog through `QDialog::accept`. `askForDisc` then turns the path into `/mnt/disc` before it calls `holdsCatalogue`, and returns that folder. For `/mnt/images/disc.iso` the conditions come to the same result as before: the name is an image name, the file is regular, and the path passes through `askForDisc` untouched.

The translation from file to folder belongs in `askForDisc`. `selectedFiles` is not virtual, so the subclass cannot make it report the folder to code that holds a plain `QFileDialog`. I could call `selectFile` with the folder inside `accept`, but that changes the dialog's directory and name field while it is closing, and the result would depend on Qt's handling of that state. Mapping the path after the dialog has closed is a plain function of a string and the file system.

I also do not want to widen `holdsCatalogue` so that it says yes to the catalogue's own path. It is declared for a folder or an image, and its answer decides what is returned as the disc. If `askForDisc` returned `/mnt/disc/tracker.ini`, its callers would probably hand that to `openDisc`, which expects a folder or an image file. The answer has to remain one of those two things.

The button and `accept` currently spell out the same condition separately. Adding a second kind of file to both copies would invite them to drift apart, and then the button could be on while `accept` refuses, or the reverse. I therefore put the question into one private member, `takesChosenFile`, and let both places ask it. It keeps the check for an empty selection, because `front()` on an empty list is not allowed. `offerImages` becomes `offerFiles`, since images are no longer all that it offers; it belongs to a class local to this file, so no other file can depend on the name.

Recognising the catalogue needs two conditions. The name is compared with `kCatalogueName` without regard to letter case, because a disc's file system may give it as `TRACKER.INI`, and `holdsCatalogue` already promises the same tolerance. The path must also be a regular file, so a folder that happens to be called tracker.ini is still handled as a folder. `isFile` follows symbolic links, while `path()` works on the path as written, so a linked catalogue yields the folder in which the user saw the link.

The order in `askForDisc` matters slightly. I clean the path first and look for the catalogue afterwards, so the folder comes from a normalised path. If `holdsCatalogue` still refuses that folder, the explanation names the folder, and the next round starts there, since `start` is taken from `folder` when it is a directory. Should the medium vanish just after the dialog closes, the file test fails, the path stays as chosen and the loop explains and asks again, as it does for any unusable choice.

`missingCatalogueText` has the same blind spot. I know that `disc_location.cpp` also prints this text after "vereskon: ", for a location that is probably the one named on the command line. For `/mnt/disc/tracker.ini` the present text says that the folder `/mnt/disc/tracker.ini` has no file tracker.ini, which calls a file a folder and denies a file that is there. The new branch says that the path is a file from the disc and that the disc is the folder it lies in. It only corrects the explanation; whether such a location is accepted in the first place is decided elsewhere.

That branch sits after the image check and before the general folder text. An image name can never equal tracker.ini, so the order of the two file cases has no effect on either result. A folder without a catalogue is not a regular file, so it still gets the present wording, and so does a path that does not exist.

Tests should drive the chooser with a tree that holds a catalogue, select the file and check that the Open button is enabled and that `askForDisc` returns the folder, not the file. One case should spell the name `TRACKER.INI`. Another should select an ordinary text file and check that the button stays off, so that the exception does not grow into accepting any file. For the message, a test can pass the catalogue's path and check that the text differs from the one for an empty folder. The present checks that `askForDisc` returns a folder or an .iso path should hold unchanged.

@@ -18,26 +18,47 @@
 
     const char* const kChooserTitle = "Выберите папку диска «ВЕРЕСКОН» или его образ";
 
-    // Qt's own chooser of folders, which also takes a disc image: a file of its kind that is
-    // chosen is the answer, as a folder is.
+    // Whether the path is a disc image: a file with an image's name.
+    bool isImageFile(const QString& path)
+    {
+        return isDiscImageName(path) && QFileInfo(path).isFile();
+    }
+
+    // Whether the path is a disc's catalogue: a file of that name, in any letter case, as the
+    // disc's file system may give it.
+    bool isCatalogueFile(const QString& path)
+    {
+        const QFileInfo file(path);
+        return file.isFile()
+            && file.fileName().compare(QLatin1String(kCatalogueName), Qt::CaseInsensitive) == 0;
+    }
+
+    // The disc that a chosen path stands for: a catalogue means the folder it lies in, a
+    // folder or an image means itself.
+    QString discOfChoice(const QString& path)
+    {
+        return isCatalogueFile(path) ? QFileInfo(path).path() : path;
+    }
+
+    // Qt's own chooser of folders, which also takes two kinds of file: a disc image, which is
+    // the answer as a folder is, and a disc's catalogue, which stands for its folder (see
+    // discOfChoice).
     class DiscChooser final : public QFileDialog {
     public:
         using QFileDialog::QFileDialog;
 
-        // Qt's chooser of folders lets its button take a folder only; an image named in the
-        // name field, typed or picked in the list, may be taken too. Connected after the
-        // dialog's own handlers, so it has the last word.
-        void offerImages()
+        // Qt's chooser of folders lets its button take a folder only; an image or a catalogue
+        // named in the name field, typed or picked in the list, may be taken too. Connected
+        // after the dialog's own handlers, so it has the last word.
+        void offerFiles()
         {
             auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             if (!name || !buttons)
                 return;
             const auto update = [this, buttons] {
-                const QStringList chosen = selectedFiles();
-                if (QPushButton* open = buttons->button(QDialogButtonBox::Open); open
-                    && !chosen.isEmpty() && isDiscImageName(chosen.front())
-                    && QFileInfo(chosen.front()).isFile())
+                if (QPushButton* open = buttons->button(QDialogButtonBox::Open);
+                    open && takesChosenFile())
                     open->setEnabled(true);
             };
             connect(name, &QLineEdit::textChanged, this, update);
@@ -46,13 +67,21 @@
 
         void accept() override
         {
-            const QStringList chosen = selectedFiles();
-            if (!chosen.isEmpty() && isDiscImageName(chosen.front())
-                && QFileInfo(chosen.front()).isFile()) {
+            if (takesChosenFile()) {
                 QDialog::accept();
                 return;
             }
             QFileDialog::accept();
+        }
+
+    private:
+        // Whether the choice is a file that says which disc is meant. The button and accept()
+        // both ask this, so that they always agree.
+        bool takesChosenFile() const
+        {
+            const QStringList chosen = selectedFiles();
+            return !chosen.isEmpty()
+                && (isImageFile(chosen.front()) || isCatalogueFile(chosen.front()));
         }
     };
 
@@ -73,6 +102,11 @@
 {
     if (!QFileInfo(folder).isDir() && isDiscImageName(folder))
         return imageProblemText(folder);
+    // The catalogue itself was named: to say that it is a folder without one would be false.
+    if (isCatalogueFile(folder))
+        return QStringLiteral(
+            "«%1» — это файл с диска, а не сам диск: диском служит папка, в которой он лежит.")
+            .arg(QDir::toNativeSeparators(folder));
     return QStringLiteral("В папке «%1» нет файла tracker.ini: это не папка диска.")
         .arg(QDir::toNativeSeparators(folder));
 }
@@ -99,7 +133,7 @@
     // Qt's Russian label here, «Каталог», also means a catalogue: «Папка», as the rest of the
     // dialog says.
     chooser->setLabelText(QFileDialog::FileName, QStringLiteral("Папка или образ:"));
-    chooser->offerImages();
+    chooser->offerFiles();
     chooser->resize(760, 500);
     chooser->setDirectory(startFolder);
     QList<QUrl> places = chooser->sidebarUrls();
@@ -130,7 +164,8 @@
         const auto chooser = makeDiscChooser(start, mediaFolders);
         if (chooser->exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty())
             return {};
-        const QString folder = QDir::cleanPath(chooser->selectedFiles().front());
+        // The chooser may answer with the catalogue: the disc is then the folder around it.
+        const QString folder = discOfChoice(QDir::cleanPath(chooser->selectedFiles().front()));
         if (holdsCatalogue(folder))
             return folder;
         explainMissingCatalogue(folder);
